The sign-in tests repeat the same set-up for the splash page and the tab frame, and they miss several things a user can do there. They answer the consent sheet only through its two buttons, switch areas only by calling the frame, and log out only through logout events. Please give the set-up one place, and cover leaving the consent sheet without an answer, a second start after consent, clicking the side bar, and logging out from the frame directly. The single-alert test should also check the frame's own alert and logout state. Existing checks must stay.

Four splash tests build a `UserModel` by hand and push a `SplashPage` with a braced list of three dependencies. Two frame tests do the same with a `TabPage` and four dependencies. These statements say nothing about what each test is for. The only real differences are the user service, the callback for ending the process, and the counter for company loads. Any new case for either page would need another copy, so I want to settle the set-up before I add cases.

The gaps matter more than the repetition. The consent tests click `agreeAccept` and `agreeDecline` and go no further. `UserAgreeDialog` documents two more behaviours: Esc does nothing, and a click outside closes the sheet without an answer, which counts as declining. If the splash ignored an empty answer, the user would be left on a splash page that goes nowhere, and the present tests would still pass.

The frame has a similar gap. The watermark test calls `changeSelectPage` directly, so it proves what happens after an area is chosen but not that a click on the side bar chooses it. An entry wired to the wrong index would go unnoticed. The logout test starts from the event bus and goes through the alert, while `TabPage` also has a public `logout()` that no alert has to precede.

I add two private helpers next to the existing ones. `openSplash` takes the `UserService` and an optional callback, because those are the only things that vary between the four splash tests. `openFrame` takes the load counter and returns the frame, since most frame tests go on to use it. Both push with `Transition::none`, as the tests do now, so the page is on top of the stack at once.

I considered letting `openSplash` accept a ready `UserModel`, which would keep a local `users` variable in each test. None of the four tests reads that variable after the push, so it would only move part of the repetition back to the callers. The service is the better parameter: the unreachable-backend test needs its own one, and the others pass `UserService::instance()`.

This does change who owns the model. Today the local `users` keeps it alive until the slot returns, and afterwards only the page and running coroutines hold it. `BaseModel` states that each of its coroutines keeps a `shared_from_this()` copy, so a splash page that goes away early should not leave a completion with a dead model. The frame tests already hand their models over in this way.

For the consent sheet I send Esc first and the outside click second, in one test. Checking only that `ended` is still false after Esc would be weak, because the answer might reach the splash later. I therefore also connect to the dialog's `finished` signal and require that it has not fired. The connection uses the dialog as its context, so it ends with the dialog.

The outside click needs a point that is certainly not on the card. The sheet rises from the bottom, so I take (1, 1), and the test first asserts that the card's geometry does not contain that point. If the layout ever covers the corner, the failure then names the real cause instead of a missing callback. With this click `ended` should become true, `closed` should be true, and the agreement flag should stay unset.

The second-start case joins two facts that are checked apart today: accepting stores the agreement, and a stored agreement skips the question. The test accepts, waits for the login page, and waits for the old sheet to disappear before it opens a second splash. Without that wait, a sheet awaiting deletion could be mistaken for a new one. Nobody has signed in, so the second start should end on the login page. If it asked again, the splash would stay on top and the wait would time out.

The side-bar test clicks from index `TabPage::tabCount - 1` down to 0. The frame has five areas, so the first click is on index 4. The frame probably opens on area 0, and beginning at the other end means the first click has to move the selection rather than confirm it. After each click every entry is compared with the expected state, so a mark left on the previous entry fails as well as a missing one.

As an example, take the click on index 1. `entry(1)` must be selected, the other four must not be, and one `WatermarkOverlay` must exist. For the next click, on index 0, the expected overlay count is 0, and I use `QTRY_COMPARE` because removal may be deferred. Under the present lines the same areas are reached by `changeSelectPage(1)`, so a dead side bar gives exactly the same passing result.

I leave the number of company loads out of the side-bar test. The watermark test already counts them for a fixed order of areas, and repeating the rule for another order would pin more than this case is about.

For direct logout I call `logout()` and then commit a logout event with a message straight away. `TabPage` documents that `loggingOut_` is set once logging out starts and blocks later alerts, so no `CenterAlert` should appear. If the frame has already gone by then, it has probably removed its listener, and the expected result is the same. The test then requires a `LoginPage` alone on the stack and no stored user. The plain widget pushed below the frame makes the depth check meaningful: depth is 2 before the logout and must be 1 after it.

The existing alert test keeps its checks and gains two. After three events there is one alert and the frame is still on top, but that does not show what the frame itself believes. `alertShowing()` must be true and `loggingOut()` must be false until the confirm button is clicked. This pins down the third event, which carries no message and must not start logging out behind the open alert. No production code has to change for any of this.

@@ -82,6 +82,23 @@
         });
     }
 
+    // Starts a splash page over this user service. endProcess is what the splash calls when the
+    // consent is declined; tests that never decline leave it out.
+    void openSplash(UserService &service, std::function<void()> endProcess = {}) {
+        stack_->push(new SplashPage({std::make_shared<UserModel>(service), CompanySelectModel::instance(),
+                                     std::move(endProcess)}),
+                     PageStack::Transition::none);
+    }
+
+    // Puts a frame on top of the stack; each reload of its companies bumps *loads. The user has to
+    // be signed in before.
+    TabPage *openFrame(int *loads) {
+        auto *frame = new TabPage({std::make_shared<UserModel>(UserService::instance()), countingCompanies(loads),
+                                   JPushModel::instance(), &MessageService::instance()});
+        stack_->push(frame, PageStack::Transition::none);
+        return frame;
+    }
+
 private Q_SLOTS:
     // If the fixture cannot start, the whole run fails here rather than in every test.
     void initTestCase() { QVERIFY(fixture_.initTestCase()); }
@@ -229,10 +246,8 @@
     void consentLeadsToLoginEvenWithAStoredUser() {
         fixture_.signIn();
         bool ended = false;
-        auto users = std::make_shared<UserModel>(UserService::instance());
-        // The third field is called when the splash ends the process; here it sets ended.
-        stack_->push(new SplashPage({users, CompanySelectModel::instance(), [&ended] { ended = true; }}),
-                     PageStack::Transition::none);
+        // The callback is called when the splash ends the process; here it sets ended.
+        openSplash(UserService::instance(), [&ended] { ended = true; });
         QTRY_VERIFY(find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("agreeAccept")), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<LoginPage *>(stack_->top()));
@@ -243,9 +258,7 @@
 
     void decliningEndsTheProcess() {
         bool ended = false;
-        auto users = std::make_shared<UserModel>(UserService::instance());
-        stack_->push(new SplashPage({users, CompanySelectModel::instance(), [&ended] { ended = true; }}),
-                     PageStack::Transition::none);
+        openSplash(UserService::instance(), [&ended] { ended = true; });
         QTRY_VERIFY(find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
         // Declining calls the end callback and leaves the agreement flag unset.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("agreeDecline")), Qt::LeftButton);
@@ -253,13 +266,47 @@
         QVERIFY(!SpHelper::getUserAgree());
     }
 
+    // Esc leaves the consent sheet standing. A click outside its card closes it without an answer,
+    // which counts as declining.
+    void leavingTheConsentSheetDeclines() {
+        bool ended = false;
+        openSplash(UserService::instance(), [&ended] { ended = true; });
+        QTRY_VERIFY(find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
+        auto *dialog = find<UserAgreeDialog>(QStringLiteral("userAgreeDialog"));
+        bool closed = false;
+        connect(dialog, &OverlayDialog::finished, dialog, [&closed] { closed = true; });
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!closed);
+        QVERIFY(!ended);
+        // The sheet rises from the bottom, so the top left corner lies outside its card.
+        const QPoint outside(1, 1);
+        QVERIFY(!dialog->card()->geometry().contains(outside));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, outside);
+        QTRY_VERIFY(ended);
+        QVERIFY(closed);
+        QVERIFY(!SpHelper::getUserAgree());
+    }
+
+    // Accepting once is enough: the next start goes on without the sheet, and to the login page
+    // because nobody has signed in.
+    void acceptedConsentIsNotAskedAgain() {
+        openSplash(UserService::instance());
+        QTRY_VERIFY(find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("agreeAccept")), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<LoginPage *>(stack_->top()));
+        // The first sheet has to be gone, so that one found after the second start is a new one.
+        QTRY_VERIFY(!find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
+        openSplash(UserService::instance());
+        QTRY_VERIFY(qobject_cast<LoginPage *>(stack_->top()));
+        QVERIFY(!find<UserAgreeDialog>(QStringLiteral("userAgreeDialog")));
+    }
+
     // With the agreement stored and a user signed in, the splash skips the dialog and opens the
     // frame.
     void storedUserEntersTheFrame() {
         SpHelper::setUserAgree();
         fixture_.signIn();
-        auto users = std::make_shared<UserModel>(UserService::instance());
-        stack_->push(new SplashPage({users, CompanySelectModel::instance(), {}}), PageStack::Transition::none);
+        openSplash(UserService::instance());
         QTRY_VERIFY(qobject_cast<TabPage *>(stack_->top()));
     }
 
@@ -270,8 +317,7 @@
         fixture_.signIn();
         ApiClient nowhere(QStringLiteral("http://127.0.0.1:9/api"));
         UserService service(nowhere);
-        auto users = std::make_shared<UserModel>(service);
-        stack_->push(new SplashPage({users, CompanySelectModel::instance(), {}}), PageStack::Transition::none);
+        openSplash(service);
         // The long timeout leaves room for the failing request to finish before the fallback.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(stack_->top()), 16000);
     }
@@ -281,9 +327,7 @@
     void watermarkFollowsTheCaseArea() {
         fixture_.signIn();
         int loads = 0;
-        auto *frame = new TabPage({std::make_shared<UserModel>(UserService::instance()), countingCompanies(&loads),
-                                   JPushModel::instance(), &MessageService::instance()});
-        stack_->push(frame, PageStack::Transition::none);
+        TabPage *frame = openFrame(&loads);
         frame->changeSelectPage(1);
         frame->changeSelectPage(1);
         // Selecting area 1 twice still leaves exactly one overlay.
@@ -329,15 +373,15 @@
         fixture_.signIn();
         stack_->push(new QWidget(), PageStack::Transition::none);  // the splash below the frame
         int loads = 0;
-        auto *frame = new TabPage({std::make_shared<UserModel>(UserService::instance()), countingCompanies(&loads),
-                                   JPushModel::instance(), &MessageService::instance()});
-        stack_->push(frame, PageStack::Transition::none);
+        TabPage *frame = openFrame(&loads);
         // Two events carry a message and one does not; all three should share the single alert.
         EventBus::instance().commit(EventBus::logout, QStringLiteral("登录状态已失效，请重新登录"));
         EventBus::instance().commit(EventBus::logout, QStringLiteral("登录状态已失效，请重新登录"));
         EventBus::instance().commit(EventBus::logout);
         QCOMPARE(window_->findChildren<CenterAlert *>().size(), 1);
-        // Until the alert is confirmed the frame stays on top.
+        // Until the alert is confirmed the frame stays on top and has not begun to log out.
+        QVERIFY(frame->alertShowing());
+        QVERIFY(!frame->loggingOut());
         QVERIFY(qobject_cast<TabPage *>(stack_->top()));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("alertConfirm")), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<LoginPage *>(stack_->top()));
@@ -347,6 +391,38 @@
         // Logout removes the stored user.
         QVERIFY(!SpHelper::getUserJson());
     }
+
+    // Logging out from the frame itself needs no confirmation, and a logout event that arrives
+    // once it has begun raises no alert.
+    void directLogoutShowsNoAlert() {
+        fixture_.signIn();
+        stack_->push(new QWidget(), PageStack::Transition::none);  // the splash below the frame
+        int loads = 0;
+        openFrame(&loads)->logout();
+        EventBus::instance().commit(EventBus::logout, QStringLiteral("登录状态已失效，请重新登录"));
+        QCOMPARE(window_->findChildren<CenterAlert *>().size(), 0);
+        // The end is the same as after a confirmed alert: the login page alone and no stored user.
+        QTRY_VERIFY(qobject_cast<LoginPage *>(stack_->top()));
+        QCOMPARE(stack_->depth(), 1);
+        QVERIFY(!SpHelper::getUserJson());
+    }
+
+    // Clicks the side bar as the user does, from the last entry to the first, and expects the
+    // clicked entry to be the only selected one.
+    void sideBarClicksSwitchTheArea() {
+        fixture_.signIn();
+        int loads = 0;
+        TabPage *frame = openFrame(&loads);
+        for (int area = TabPage::tabCount - 1; area >= 0; --area) {
+            QTest::mouseClick(frame->entry(area), Qt::LeftButton);
+            for (int other = 0; other < TabPage::tabCount; ++other) {
+                QCOMPARE(frame->entry(other)->isSelected(), other == area);
+            }
+            // Area 1, the case area, is the one with the watermark; QTRY waits in case its removal
+            // is deferred.
+            QTRY_COMPARE(window_->findChildren<WatermarkOverlay *>().size(), area == 1 ? 1 : 0);
+        }
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the widget tests need.
